The statistics file tests load images only from disk, although LoadStatImage also accepts contents already in memory. Cover that entry point: the same bytes must give the same result as the file for each tested size, and the family and model codes must follow the name given.

In the size test, the marked bytes are written to dump.386 and loaded with LoadStatFile, and the checks look at that one child. The fill-in test likewise compares children loaded from disk. LoadStatImage is a public function with its own contract: it takes the contents, the file's size as a separate argument, and a name. It accepts either the whole file or at least its first 1 MiB + 8 KiB. LoadStatFile probably goes through it, but then it passes whatever it has read itself, so no check here states what a direct caller may pass.

I prefer to extend these two tests rather than write a separate one. The size test already runs once per length, so comparing a second child with the one loaded from disk covers both refused and accepted lengths without repeating the expected numbers. I cut the contents to StatFileFullSize while still passing c.size, because that is the least a caller may supply for a larger file. For a size of 1500000, the present lines only load the file of that length. The new lines also pass its first 1056768 bytes with the size 1500000, and expect the same status, family and buffers. For a size of 100, the cut leaves all 100 bytes, and the result must again be WrongSize with no data.

The fill-in test is the right place for the name. The bytes in data load as family 382 with a zero at timer byte 1776 when the name ends in .382. In memory, I pass m.386 first and expect 386 with codes 4 and 0x3E, then pass m.382 and expect 382 with a zero at 1776. Neither name exists on disk, so the family can only come from the name and the bytes. Using one child for both loads also pins down that the second load replaces the codes filled in by the first.

The comparison in the size test has to stand before the branch for refused sizes, because that branch returns early. The fill-in must also leave the caller's array alone, so I check that timer byte 1776 in data is still zero after both loads. I leave out files above StatFileLoadLimit, since the status they give still has to be checked. The program itself needs no change.

@@ -67,6 +67,14 @@
     ASSERT_TRUE(writeFile(path, marked(c.size)));
     StatChild child;
     const StatLoadStatus st = LoadStatFile(path, child);
+    // Contents already in memory load as the file does, even when only the bytes that can count
+    // are handed over with the file's full size.
+    StatChild fromMemory;
+    EXPECT_EQ(LoadStatImage(marked(c.size).left(StatFileFullSize), c.size, path, fromMemory), st);
+    EXPECT_EQ(fromMemory.HasData(), child.HasData());
+    EXPECT_EQ(fromMemory.DevType(), child.DevType());
+    EXPECT_EQ(fromMemory.StatBuff(), child.StatBuff());
+    EXPECT_EQ(fromMemory.RTCBuff(), child.RTCBuff());
     // A refused size must leave the child without data and with an all-zero StatBuff of full
     // length.
     if (c.archive == 0) {
@@ -188,6 +196,18 @@
     EXPECT_EQ(b.DevType(), 382);
     EXPECT_EQ(uint8_t(b.RTCBuff()[1776]), 0);
 
+    // In memory the name alone decides as well; a second load replaces the codes of the first.
+    StatChild fromMemory;
+    ASSERT_EQ(LoadStatImage(data, data.size(), QStringLiteral("m.386"), fromMemory), StatLoadStatus::Ok);
+    EXPECT_EQ(fromMemory.DevType(), 386);
+    EXPECT_EQ(uint8_t(fromMemory.RTCBuff()[1776]), 4);
+    EXPECT_EQ(uint8_t(fromMemory.RTCBuff()[1777]), 0x3E);
+    ASSERT_EQ(LoadStatImage(data, data.size(), QStringLiteral("m.382"), fromMemory), StatLoadStatus::Ok);
+    EXPECT_EQ(fromMemory.DevType(), 382);
+    EXPECT_EQ(uint8_t(fromMemory.RTCBuff()[1776]), 0);
+    // The caller's bytes get no fill-in.
+    EXPECT_EQ(uint8_t(data[1048576 + 1776]), 0);
+
     // The file itself is not rewritten; a save carries the filled-in bytes.
     QFile f(dir.filePath(QStringLiteral("k.386")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
